The preview card cuts the file name and the note to a single line of the column's width. Long names lose their middle and a sentence explaining why there is no preview can become unreadable, although the card has room below. Let the name and the note run over a few lines, with spaces at a break left out, and shorten them in the middle only when that is not enough. Show a tooltip only for shortened text. When the interface font changes while a card is open, its name size and its texts should follow. Kind and details stay on one line.

Today `setLine` treats the texts of the card alike: it passes the text to `elidedText` with `Qt::ElideMiddle` and `textWidth`, so whatever is wider than 400 pixels is reduced to one line. That suits the kind and the size-and-date line, which are short. It suits the name badly, because its font is bold and 1.3 times larger, so it reaches the limit sooner. It suits the note worst, because the note is a sentence saying why there is no more to show, and a sentence without its middle says little.

Take a name of 60 letters without spaces and assume, for the arithmetic, that each letter and the ellipsis are 10 pixels wide in the name font. The present code has room for 40 characters, so it shows 39 letters and an ellipsis, and 21 letters are found only in the tooltip. With up to three lines, the first line takes 40 letters and the second takes the remaining 20. The name is then complete and needs no tooltip.

The obvious alternative is `setWordWrap(true)` on the two labels. I decide against it for two reasons. `QLabel` wraps plain text at word boundaries, and a file name often has none, so the very names that cause the trouble would still overflow. It also has no maximum number of lines, so a name of 255 characters could push the rest of the column far down. I need breaks inside words and a last line that can be elided, so I break the text myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and hand the label a string with line feeds.

The rule in `fittedText` is to elide first and break only if that changed something. While the remaining text does not fit and another line is allowed, one line is taken from the layout and the rest is tried again. With the default `maximumLines` of 1 the loop does not run, so the kind and the details get the same `elidedText` call as now. A name or note that already fits on one line also comes out of that first call unchanged.

Eliding the rest, and not the whole text, gives a useful result for very long names. For 200 letters at the same assumed 10 pixels, the first two lines take 80 letters and the rest has 120. `elidedText` keeps 39 of these and puts the ellipsis in the middle, so 119 letters are visible where 39 are today. The end of the name is kept, and with it the extension, which is the reason for eliding in the middle in the first place.

Spaces at a break need attention. `QTextLayout` lets them hang past the line width and counts them in `textLength`. If I copied them into the label, a centred line would be pushed aside, and a long run of spaces could push the visible part out of the label altogether. So I chop them from a broken line, while the position of the rest still advances past them. A name that fits on one line keeps its spaces, because it does not go through the layout.

The tooltip test has to change as well. It compares `label.text()` with the full text, and that would report every broken text as shortened, since the line feeds make the strings differ. Removing the line feeds before comparing would not help either, because of the chopped spaces. `fittedText` knows whether its last line was elided, so it returns that as `isShortened` beside the string, and the tooltip depends on it alone.

The accessible name goes on receiving the unbroken text. The preview window passes the card's `text()` on as the accessible description, and that should not pick up breaks that exist only because of the column width. Keeping the full text there also gives me what I need to fit the lines a second time.

A second fitting is necessary because the result depends on the font. At present `event` reacts to palette, style and screen changes, and only by drawing the icon again. If the interface font grows from 10 to 12 points, the kind is drawn larger but keeps the cut made for 10 points, so it can overrun its label. The name is worse off: its size was set explicitly to 13 points in the constructor, so it stays at 13 beside 12-point text. With breaks stored in the label text, stale metrics would do even more harm.

So on `QEvent::FontChange` I set the name font again and then fit the four texts again, in that order, because the fitting reads the label's font. The base for the name font is `kind_->font()`, a label with no font of its own. Taking `nameLabel_->font()` would enlarge an already enlarged font on each change. With 12 points as the base the name becomes 15.6 points. The constructor uses the same helper, `enlargedBold`, and its result there is the same as now, since both labels start with the same font.

An event that arrives before the card is first filled finds empty texts, and the labels are simply hidden until `show` sets them. Setting the font of a child sends no font change to the card itself, so the handler does not call itself. I allow three lines for the name and four for the note, because a sentence at normal size is still comfortable to read at that length. The column can therefore become taller than today, and it still has to be checked that the window gives the card enough height in that case.

A test should avoid fixed strings, since widths depend on the installed fonts. It can check that a short name has no line feed and no tooltip, that a moderately long name without spaces gives the original back once the line feeds are removed, and that a name of several thousand letters gives exactly three lines, a tooltip and the original last letters. It should also check that `text()` returns the unbroken name in these cases, and that a larger font on the card enlarges the name label.

@@ -1,8 +1,10 @@
 /*
  * Lays out a centred column of icon, enlarged bold name, kind, a size-and-date line and a note,
- * and fills it in `show`. Each line is elided in the middle, and the full text is kept as its
- * accessible name, which `text` reads back. An empty line is hidden. The icon is drawn again on
- * palette, style or screen changes so that it follows the theme and the pixel ratio.
+ * and fills it in `show`. The name and the note may run over a few lines, the others keep to one;
+ * what is still too long is elided in the middle of its last line. The full text is kept as the
+ * label's accessible name, which `text` reads back. An empty line is hidden. The icon is drawn
+ * again on palette, style or screen changes so that it follows the theme and the pixel ratio, and
+ * the texts are fitted again when the font changes.
  */
 #include "Freedesktop/Preview/CardView.h"
 
@@ -10,8 +12,11 @@
 #include "Freedesktop/Interface/Icons.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace marrowick {
@@ -23,6 +28,9 @@
 constexpr int spacing = 4;
 constexpr int textWidth = 400;
 constexpr double nameEnlargement = 1.3;
+// The most lines that the name and the note may take before they are elided.
+constexpr int nameLines = 3;
+constexpr int noteLines = 4;
 
 QLabel* centredLabel(QWidget* parent)
 {
@@ -33,13 +41,59 @@
     return label;
 }
 
-void setLine(QLabel& label, QString const& text)
+QFont enlargedBold(QFont font)
 {
-    // Uses the label's own metrics, so the larger name font is elided sooner than the other lines.
-    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * nameEnlargement);
+    return font;
+}
+
+struct FittedText {
+    QString text;
+    bool isShortened = false;
+};
+
+// Breaks `text` into at most `maximumLines` lines of the column's width and elides the last one.
+FittedText fittedText(QLabel const& label, QString const& text, int maximumLines)
+{
+    // Uses the label's own metrics, so the larger name font is broken sooner than the other lines.
+    auto const elided = [&label](QString const& line) {
+        return label.fontMetrics().elidedText(line, Qt::ElideMiddle, textWidth);
+    };
+    QTextOption option;
+    // File names often have no spaces, so a word wider than the column is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    QString rest = text;
+    QString lastLine = elided(rest);
+    layout.beginLayout();
+    while (lastLine != rest && lines.size() + 1 < maximumLines) {
+        auto line = layout.createLine();
+        line.setLineWidth(textWidth);
+        auto shown = text.mid(line.textStart(), line.textLength());
+        // Spaces at a break hang over the width and would push the centred line aside.
+        while (shown.endsWith(u' '))
+            shown.chop(1);
+        lines.append(shown);
+        rest = text.mid(line.textStart() + line.textLength());
+        lastLine = elided(rest);
+    }
+    layout.endLayout();
+    if (!lastLine.isEmpty())
+        lines.append(lastLine);
+    return { lines.join(u'\n'), lastLine != rest };
+}
+
+void setLine(QLabel& label, QString const& text, int maximumLines = 1)
+{
+    auto const fitted = fittedText(label, text, maximumLines);
+    label.setText(fitted.text);
     label.setAccessibleName(text);
-    // A tooltip is given only when the line was shortened.
-    label.setToolTip(label.text() == text ? QString() : plainAsRichText(text));
+    // A tooltip is given only when the text was shortened, not when it was merely broken.
+    label.setToolTip(fitted.isShortened ? plainAsRichText(text) : QString());
     // A hidden label takes no room in the column.
     label.setVisible(!text.isEmpty());
 }
@@ -54,10 +108,7 @@
     , details_(centredLabel(this))
     , note_(centredLabel(this))
 {
-    auto font = nameLabel_->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * nameEnlargement);
-    nameLabel_->setFont(font);
+    nameLabel_->setFont(enlargedBold(kind_->font()));
 
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, margin);
@@ -78,14 +129,14 @@
     name_ = displayText(url.lastPathComponent());
     fileIcon_ = iconFor(Image::iconForFile(url, iconSide));
     showIcon();
-    setLine(*nameLabel_, name_);
+    setLine(*nameLabel_, name_, nameLines);
     setLine(*kind_, facts.kind);
     QStringList details { facts.size, facts.date };
     // With no size, only the date is shown, without a separator; with neither, the whole line is
     // hidden.
     details.removeAll(QString());
     setLine(*details_, details.join(QStringLiteral(" \u2022 ")));
-    setLine(*note_, note);
+    setLine(*note_, note, noteLines);
 }
 
 QString CardView::text() const
@@ -110,6 +161,15 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
         || event->type() == QEvent::ScreenChangeInternal)
         showIcon();
+    if (event->type() == QEvent::FontChange) {
+        // The kind has no font of its own, so the name is enlarged from the new font only once.
+        nameLabel_->setFont(enlargedBold(kind_->font()));
+        // The accessible names hold the full texts, so what was elided before can come back.
+        setLine(*nameLabel_, name_, nameLines);
+        setLine(*kind_, kind_->accessibleName());
+        setLine(*details_, details_->accessibleName());
+        setLine(*note_, note_->accessibleName(), noteLines);
+    }
     return isHandled;
 }
 
